The auto play reader tests repeat the same steps in each case. Each one opens the screen and checks the control itself, and only one of them also checks that the button exists, though the others use it too. The on/off checks come as loose pairs, and the cloakroom case never confirms that the button was on before the cloakroom opens. Please fold the repeated opening, settling, wait measuring and paired state checks into shared fixture code. No check may be lost, and a failed paired check should report both the state and the button.

The three fixture tests share one scenario, but each spells it out for itself. Open returns a ReadAutoClickControl pointer, or nullptr when the screen did not come up or line "1" was never done. Each test stores that pointer in a local called autoPlay and asserts it. Only the member's test also asserts autoPlay->autoPlayBtn. The non-member and cloakroom tests assert the control alone and then call Selected() on the button, so a missing button would fail them only at the later ASSERT_TRUE(ClickAuto()) instead of at the opening assertion.

The second repetition is the pair isOpen and Selected(). The control's own flag and the look of its button are separate pieces of state, and the tests want them to agree once a toggle has settled or an event has turned auto play off. Today that is two EXPECT lines after the chapter event and the same two after the cloakroom event. In the cloakroom test the check before the event covers only isOpen, so the later check that the button is off does not prove that the event switched it off.

I make the control a fixture member that Open fills, and let Open return bool. That matches ClickAuto, Tap and WaitDone, which the tests already wrap in ASSERT_TRUE, so opening becomes ASSERT_TRUE(Open()). Open answers true only when both the control and its button exist, so the stronger precondition of the member's test now holds for the other two as well. The alternative is a void Open with assertions inside, but then every caller has to wrap it in ASSERT_NO_FATAL_FAILURE, which is more to remember than a bool.

For the paired check I want a helper that returns testing::AssertionResult rather than a void function with EXPECT lines in it. A void helper would report the helper's own line on failure, and a reader would have to work out which call failed. With AutoPlayIs(on) inside EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the test's line, and the message carries both values and the wanted one.

Take a concrete failure: the chapter event clears isOpen but leaves the button selected. With the present lines the isOpen check passes, and the Selected() check fails and reports only that Selected() was true. With the helper, EXPECT_TRUE(AutoPlayIs(false)) fails once and says that isOpen is false and the button's Selected() is true, while both should be false. When both values are false, the present lines and the helper pass alike.

Not every check of these two values belongs in the helper. Right after the three quick taps the member's test expects isOpen to be false, although the button has already flipped. The control applies the button's state 0.3 s after the click, so at that moment the two are supposed to differ, and the single EXPECT_FALSE stays. The non-member test looks at the button straight after the tap and at isOpen a second later. Those are two different moments with two different reasons, so I leave them apart. The isOpen check after the choice also stays as it is.

The settling time appears as env.RunSeconds(0.35) in the member's test and the cloakroom test. I give it one home, RunResponse, with the reason beside the number. I keep 0.35 rather than computing it from RESPONSE_SECONDS, because the comments in the tests speak of 0.35 s and the amount of time that runs should stay exactly what it is. The second that the non-member test runs is deliberately longer than this delay, so it does not use RunResponse.

The wait measurements index two maps with two different ids, as in startAt["3"] - stagedAt["2"]. It is easy to swap the maps or the ids there. WaitBetween("2", "3") puts the ids in reading order and does the same subtraction. If line 2 is staged at 10.0 s and the walk to line 3 starts at 13.0 s, both forms give 3.0, which lies within 0.05 of the expected value. The expected waits, the tolerance and the messages stay. The comment in SetUp says that tests subtract these times, so it has to name the helper instead.

The cloakroom test gains one condition: before the event it now requires the button to be selected as well as isOpen to be true. That follows from how the control works, since the toolkit flips the check button on the click and the control then takes over the state the button shows. The member's test already expects both values after the same delay. With that in place, the check after the event shows a change from on to off for both values.

The membership flag stays where it is, set in the tests that need it and cleared in TearDown. Hiding it inside Open would blur the one difference between the member and non-member cases. The new member needs no reset either, because the test framework builds a new fixture object for each test and the pointer starts as nullptr. What the tests must still pin down is the same as before: the waits by text length, both values on after the toggle settles, and both values off after either event.

@@ -35,8 +35,8 @@
     void SetUp() override {
         ReaderTest::SetUp();
         auto& bus = engine::EventBus::Inst();
-        // Times are kept by chat id, so a line staged twice keeps its last time. Tests subtract
-        // these from the start times to measure a wait.
+        // Times are kept by chat id, so a line staged twice keeps its last time. WaitBetween
+        // subtracts these from the start times to measure a wait.
         bus.Register<ReadNextChatRoleAnimEndEvent>(this, [this](const ReadNextChatRoleAnimEndEvent& e) {
             stagedAt[e.chat->id] = engine::Clock::Get().MonotonicSeconds();
         });
@@ -51,7 +51,9 @@
         VipMgr::Inst().isVip = false;
         ReaderTest::TearDown();
     }
-    ReadAutoClickControl* Open() {
+    // Enters the story and waits for its first line. True only when autoPlay and its button are
+    // there, so a test that asserts it may use both.
+    bool Open() {
         Json chats = {{"1", Chat(1, {{"content", "One two three four."}})},
                       {"2", Chat(1, {{"content", "a b c d e f g h i j"}})},
                       {"3", Chat(1)},
@@ -60,33 +62,48 @@
         Json selects = {{"9", {{"a", {{"content", "Left"}, {"next_id", "5"}}}}}};
         ReadMainControl* engine =
             Enter(storytest::MakeNovel(77), StoryDir("novel_77", Chapter(0, chats, selects)));
-        if (!engine || !WaitDone("1")) return nullptr;
-        return engine->readAutoClickControl;
+        if (!engine || !WaitDone("1")) return false;
+        autoPlay = engine->readAutoClickControl;
+        return autoPlay && autoPlay->autoPlayBtn;
     }
     static bool ClickAuto() { return gui::TestDriver::Tap("ReadView/autoPlayBtn"); }
+    // Runs just past the 0.3 s after which auto play takes the state the button shows.
+    void RunResponse() { env.RunSeconds(0.35); }
+    // How long a staged line stood before the walk to the next one began.
+    double WaitBetween(const std::string& line, const std::string& next) {
+        return startAt[next] - stagedAt[line];
+    }
+    // Whether the state and the button are both on, or both off. Between a tap and its response
+    // they differ, so ask only once the toggle has settled.
+    testing::AssertionResult AutoPlayIs(bool on) const {
+        const bool selected = autoPlay->autoPlayBtn->Selected();
+        if (autoPlay->isOpen == on && selected == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isOpen is " << autoPlay->isOpen << " and the button's Selected() is "
+                                           << selected << ", both should be " << on;
+    }
+    // The control of the opened screen, set by Open.
+    ReadAutoClickControl* autoPlay = nullptr;
     // When a line's stage was in place, and when the walk to a line began.
     std::map<std::string, double> stagedAt, startAt;
 };
 
 TEST_F(ReadAutoClickControlTest, AMembersAutoPlayTurnsLinesByTextAndStopsAtAChoice) {
     VipMgr::Inst().isVip = true;
-    ReadAutoClickControl* autoPlay = Open();
-    ASSERT_TRUE(autoPlay && autoPlay->autoPlayBtn);
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(ClickAuto());
     ASSERT_TRUE(ClickAuto());
     ASSERT_TRUE(ClickAuto()) << "three quick clicks: one response, with the last state";
     EXPECT_FALSE(autoPlay->isOpen);
     // The toggle takes effect only after a short delay: isOpen is still false right after the taps
     // and true 0.35 s later. Three flips from off end at on.
-    env.RunSeconds(0.35);
-    EXPECT_TRUE(autoPlay->isOpen);
-    EXPECT_TRUE(autoPlay->autoPlayBtn->Selected());
+    RunResponse();
+    EXPECT_TRUE(AutoPlayIs(true));
     // Auto play arms with the next staged line; tap once to get there.
     ASSERT_TRUE(Tap());
     ASSERT_TRUE(WaitDone("2"));
     ASSERT_TRUE(WaitDone("4"));
-    EXPECT_NEAR(startAt["3"] - stagedAt["2"], 3.0, 0.05) << "ten words wait 3 s";
-    EXPECT_NEAR(startAt["4"] - stagedAt["3"], 1.0, 0.05) << "no text waits 1 s";
+    EXPECT_NEAR(WaitBetween("2", "3"), 3.0, 0.05) << "ten words wait 3 s";
+    EXPECT_NEAR(WaitBetween("3", "4"), 1.0, 0.05) << "no text waits 1 s";
     EXPECT_TRUE(autoPlay->autoPlayBtn->Selected()) << "a line without text leaves the button on";
     // 7 s is longer than the 5.5 s that thirty words wait, so a turn by itself would have shown by
     // now.
@@ -97,13 +114,11 @@
     // The event is sent by hand, with no real chapter change. State and button must both be off as
     // soon as Send returns.
     engine::EventBus::Inst().Send(DoBeforeNextChapterStartEvent{});
-    EXPECT_FALSE(autoPlay->isOpen);
-    EXPECT_FALSE(autoPlay->autoPlayBtn->Selected());
+    EXPECT_TRUE(AutoPlayIs(false));
 }
 
 TEST_F(ReadAutoClickControlTest, ANonMemberGetsTheOfferAndTheButtonStaysOff) {
-    ReadAutoClickControl* autoPlay = Open();
-    ASSERT_TRUE(autoPlay);
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(ClickAuto());
     EXPECT_FALSE(autoPlay->autoPlayBtn->Selected());
     EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("AlertMessageView"));
@@ -116,14 +131,12 @@
 
 TEST_F(ReadAutoClickControlTest, TheCloakroomTurnsAutoPlayOff) {
     VipMgr::Inst().isVip = true;
-    ReadAutoClickControl* autoPlay = Open();
-    ASSERT_TRUE(autoPlay);
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(ClickAuto());
-    env.RunSeconds(0.35);
-    ASSERT_TRUE(autoPlay->isOpen);
+    RunResponse();
+    ASSERT_TRUE(AutoPlayIs(true));
     engine::EventBus::Inst().Send(ReadClothRoomViewOpenEvent{});
-    EXPECT_FALSE(autoPlay->isOpen);
-    EXPECT_FALSE(autoPlay->autoPlayBtn->Selected());
+    EXPECT_TRUE(AutoPlayIs(false));
     ASSERT_TRUE(Tap());
     ASSERT_TRUE(WaitDone("2"));
     env.RunSeconds(4);
